GetFinalPathNameByHandleW accepts a single form of the name: any non-zero dwFlags fails with ERROR_INVALID_PARAMETER. Windows programs also ask for the path without its volume (VOLUME_NAME_NONE, 0x4) and for the name as opened (FILE_NAME_OPENED, 0x8), and here they get no path at all. Support both flags, alone and together. Without a volume, the result should start at the drive's root, such as \Users\me\x.txt, and returned lengths should match that form. For FILE_NAME_OPENED, the on-disk spelling is good enough. GUID and NT volume names should still be refused, and a zero dwFlags must give what it gives today.

GetFinalPathNameByHandleW compares dwFlags with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS and fails with ERROR_INVALID_PARAMETER on any difference. Both of those constants are 0x0 in win32/files.h, so the test really means that any non-zero flag is refused. The Windows function has more forms than that. VOLUME_NAME_NONE (0x4) asks for the path from the root of its volume, and FILE_NAME_OPENED (0x8) asks for the opened name instead of the normalized one. A program that uses either flag gets 0 back, although the function already has nearly everything it needs to answer.

VOLUME_NAME_NONE is the simpler of the two. After the flag test, the function reads the descriptor's link under /proc/self/fd, maps the host path with winlayer::WindowsPath, and puts \\?\ in front. The volume-less form is the same Windows path with the drive letter and colon cut off, and without the \\?\ prefix. No second lookup is needed. Because WindowsPath chooses the drive, the result starts at the root of the drive the file really lies on, even when the handle was opened through a link from another drive.

FILE_NAME_OPENED needs a decision. On Windows it may differ from the normalized name in spelling, for example when a file is opened by a short name. Here the source of the name is the kernel's link for the descriptor, which carries the spelling on disk, and FileObject has no accessor for the path that was passed to CreateFileW. I could record that path at open time, but that would change the file object and its creation for a small gain. Returning the on-disk spelling for both kinds of file name gives the caller a path that names the open file. I state this in the comment beside the lookup, so that nobody expects the caller's own upper and lower case back.

VOLUME_NAME_GUID (0x1) and VOLUME_NAME_NT (0x2) stay refused. They need a volume GUID or a device name such as \Device\HarddiskVolume1, and the path helpers deal only in drive letters. An invented name would probably fail as soon as the program passed it to another call, so ERROR_INVALID_PARAMETER is the more honest answer. The test therefore takes FILE_NAME_OPENED out of the flags and requires the rest to be exactly VOLUME_NAME_DOS or VOLUME_NAME_NONE. That accepts 0x0, 0x4, 0x8 and 0xC, while 0x5, 0x6 and an unknown bit such as 0x10 still fail.

The header declares only the two zero flags, and it is outside this change. I keep the two missing values as constants in the anonymous namespace, under names of the layer's own style. If win32/files.h later defines the Windows macros, nothing here clashes with them. Until then, a caller compiled against this header has to pass the numbers or define the macros itself, which works because the values are the Windows ones.

Take a handle on C:\Users\me\x.txt and a large enough buffer. With dwFlags 0x4, the present code returns 0 and sets ERROR_INVALID_PARAMETER. With the new code it writes \Users\me\x.txt and returns 15. With dwFlags 0x0, both versions write \\?\C:\Users\me\x.txt and return 21. With 0x8 the present code fails in the same way as with 0x4, and the new code gives the 21-character name.

The buffer contract needs no new code, as long as the form is chosen before the size test. The condition cchFilePath <= name.size() then works on the shorter string: for the 15-character name, a buffer of 15 yields the needed size 16, and a buffer of 16 is filled and yields 15. If I cut the drive off after the size test, the function would demand room for characters that it never writes.

The drive root is the edge case to watch. I expect WindowsPath to give C:\ for it, so cutting at the first backslash leaves a single backslash, which is the right name for the root. If the mapping ever gave a bare C: with no backslash, the search would find nothing, and the helper answers with a backslash in that case too, so the name is never empty. An empty name would be harmful, because the function would return 0, which callers read as failure.

Tests should pin the exact strings and lengths for 0x0, 0x4, 0x8 and 0xC on one file, the two buffer sizes around the limit for 0x4, and the root of a drive with 0x4. They should also check that 0x1, 0x2 and 0x5 return 0 with ERROR_INVALID_PARAMETER. An existing test may use 0x4 or 0x8 as its example of a bad flag, so that still has to be checked. The setup code that I know of in file_links.cpp uses GetFileInformationByHandle, which this work leaves alone.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Flags of GetFinalPathNameByHandleW with their Windows values; win32/files.h declares only
+// the two that are zero, FILE_NAME_NORMALIZED and VOLUME_NAME_DOS.
+constexpr DWORD kVolumeNameNone = 0x4;  // VOLUME_NAME_NONE: the path from the volume's root
+constexpr DWORD kFileNameOpened = 0x8;  // FILE_NAME_OPENED: the name as opened, not normalized
+
 // The attribute word of an open file or folder; a handle of a link itself is a reparse point.
 DWORD HandleAttributes(int fd, const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return FILE_ATTRIBUTE_REPARSE_POINT;
@@ -28,6 +33,25 @@
     stored = static_cast<DWORD>(std::strtoul(text, nullptr, 16)) & winlayer::kStorableAttributes;
   if (folder) stored |= FILE_ATTRIBUTE_DIRECTORY;
   return stored ? stored : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Whether the flags ask for a form given here: a drive letter or no volume at all, each with
+// either kind of file name. VOLUME_NAME_GUID (0x1) and VOLUME_NAME_NT (0x2) are not: the
+// layer's paths know volumes by drive letter only.
+bool SupportedNameFlags(DWORD flags) {
+  const DWORD volume = flags & ~kFileNameOpened;
+  return volume == VOLUME_NAME_DOS || volume == kVolumeNameNone;
+}
+
+// The form the flags ask for of a path like "C:\a\b": "\\?\C:\a\b" with the drive, "\a\b"
+// without a volume.
+std::wstring FinalName(const std::wstring& windows, DWORD flags) {
+  if (!(flags & kVolumeNameNone)) return L"\\\\?\\" + windows;
+  // The root of a drive keeps its separator, so the name is never empty: a length of 0
+  // would read as a failure.
+  const size_t root = windows.find(L'\\');
+  if (root == std::wstring::npos) return L"\\";
+  return windows.substr(root);
 }
 
 }  // namespace
@@ -60,15 +84,19 @@
   return TRUE;
 }
 
+// dwFlags is VOLUME_NAME_DOS or VOLUME_NAME_NONE (0x4), either of them together with
+// FILE_NAME_NORMALIZED or FILE_NAME_OPENED (0x8); other flags are ERROR_INVALID_PARAMETER.
+// The length returned, and the size needed, are those of the form asked for.
 DWORD WINAPI GetFinalPathNameByHandleW(HANDLE hFile, LPWSTR lpszFilePath, DWORD cchFilePath, DWORD dwFlags) {
   auto file = winlayer::FileOfHandle(hFile);
   if (!file) return 0;
-  if (dwFlags != (FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) {
+  if (!SupportedNameFlags(dwFlags)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // The kernel's name of the open descriptor: links on the way resolved, a link opened
-  // itself named as the link.
+  // itself named as the link. It has the spelling on disk, which also answers
+  // FILE_NAME_OPENED: the file object does not tell how CreateFileW's caller spelled it.
   std::error_code ec;
   const auto host = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file->fd()), ec);
   const auto windows = ec ? std::nullopt : winlayer::WindowsPath(host);
@@ -76,7 +104,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
   }
-  const std::wstring name = L"\\\\?\\" + *windows;
+  const std::wstring name = FinalName(*windows, dwFlags);
   if (!lpszFilePath || cchFilePath <= name.size()) return static_cast<DWORD>(name.size() + 1);
   name.copy(lpszFilePath, name.size());
   lpszFilePath[name.size()] = L'\0';
